The tests of the day programme leave three promised behaviours unchecked. The fixture replays its one game a single time, so nothing shows that the last of several replays is the one that counts. The walk through the calendar starts only from days that have games, although a person may stand on a day without any. The next day to play is asked for all clubs together, never for a single club. Please cover these cases against the part archive, so that a regression in any of them fails a test. The fixture's opening comment also misdescribes its games and should be corrected.

The fixture ties one saved game to the archive. `On` passes a literal map with the single pair "080120101112" and "OAK202007240", so each programme it builds sees at most one replay of Anaheim at Oakland. The header of the day programme promises more than that: `DayGame::replayed` is the place of the game among the replayed ones, and where there are several replays it is the last. With one replay, the first and the last are the same game, so an implementation that stops at the first match passes just as well.

This matters because the table offers "Play again" for a game that is already played, so a second replay is an ordinary thing for a person to make. If the programme then kept the older score, the list would look plausible and be wrong. The test therefore needs a second replay whose score differs from the first in both numbers and in the winner, so that the two cannot be confused.

I add that second replay through a fixture method, `PlayAgain`, and leave the constructor as it is. Putting two replays into the constructor would change the records of both teams for each test of the fixture, and the 1-0 and 0-1 of the evening standings would probably no longer hold. `PlayAgain` copies the replayed season, appends the new game and pairs the worlds again. The copy is necessary because `BothWorlds` holds the season as a pointer to const.

The pairs of ids have to grow together with the season, so they become a member, `ids`, which `On` hands to `ProgrammeOf`. It starts with the same pair that `On` has as a literal now, so a test that does not call `PlayAgain` gets the same programme as before. The alternative is to put both ids into the literal from the start, but then a map would name a game that the season does not have. That is probably harmless, but it would be an odd input for tests that are about something else.

For the values, take `On("2020-07-24")`. With the constructor's season alone, the Anaheim game has `replayed` equal to 0, and its score is 5-3. After `PlayAgain` there are two games with the same archive id, at places 0 and 1, and I expect `replayed` to be 1 and the row to read "Anaheim 2020", "2", "Oakland 2020", "6", "3-7", "Play again". The real result, 3-7, stays because it comes from the archive. The title still says "2 games, 1 played", because two replays of one calendar game are one played game.

The records of the teams must agree with the games here too, even though the new test does not read the standings. Anaheim has 5 and 2 runs, which makes 7, and allows 3 and 6, which makes 9. Oakland has the reverse, and both teams are 1-1. I set these figures in `PlayAgain` so that a later test can use the same season for standings without first repairing it.

The second gap is in the walk over the game days. Each step calls `DayBeside` from a day with games, checks that stepping back returns to it, and checks that the day reached has games. If `DayBeside` jumped over a game day in both directions alike, these three checks would all hold. They also say nothing about what happens when the starting day itself has no games, although the function promises the nearest day with games on either side.

Both are answered by looking at the days between `day` and `next`. Suppose the walk steps from day 100 to day 103. At present only 100 and 103 are examined. With the inner loop, days 101 and 102 must each lead back to 100 and forward to 103, and `ProgrammeOf` must give no games for either. Where two game days follow each other directly, the loop has no turns and adds nothing, which is correct.

The third gap is the club argument of `DayToPlay`. The check that closes the walk test passes `archive::kAllClubs`, so an implementation that ignored the club would satisfy it. The new test goes through the clubs of the archive and, for each, through its own `games`, which are kept by date. Before each game is marked as played, that game's day must be the answer. A club that has no games in the part simply makes no checks, and `SCOPED_TRACE` names the club if one fails.

I run this with two states of the other clubs' games. In `othersOpen` nobody else has played, which catches an implementation that returns the first open game of anyone. In `othersPlayed` all games in which the club has no side are marked, using `archive::Plays`, which catches one that is misled by what others have finished. Comparing days instead of places keeps the check sound for two games on one day. I do not check a club whose games are all played, because the declaration can be read as the last game of the club or of the season, and a test should not decide that by accident.

Finally, the comment above the fixture speaks of Oakland's first two games, while the constructor's own comment says the season has a single game, Anaheim beating Oakland. The other game of that day is Pittsburgh at St. Louis, so I reword the comment to say that. The comment above `On` speaks of one replayed game and one pair of ids, which is no longer true once `PlayAgain` exists, so it changes as well. Only the tests are touched, and the checks that are there now stay as they are.

@@ -8,7 +8,8 @@
 namespace dtb::real {
 namespace {
 
-// Oakland's first two games: the first as it was but for the winner, the second not played yet.
+// The games of 24 July 2020: Anaheim at Oakland, replayed with the other winner, and Pittsburgh at
+// St. Louis, not played yet.
 struct DayProgrammeTest : testing::Test {
   // Builds a replayed season with a single game, Anaheim beating Oakland 5-3, and pairs it with
   // the archive season so a programme can set replayed and real results side by side.
@@ -25,10 +26,27 @@
         {.name = "Oakland 2020", .games = {0}, .losses = 1, .runs = 3, .runsAllowed = 5}};
     worlds = PairWorlds(replayed, archive);
   }
-  // Every programme here ties the one replayed game to its archive game through this pair of ids.
+  // Replays the same game once more, saved a day later: this time Oakland wins it, 6-2. Both teams
+  // are 1-1 then, and their runs are those of both games.
+  void PlayAgain() {
+    auto replayed = std::make_shared<SeasonFigures>(*worlds.replayed);
+    replayed->games.push_back({.id = "080220101112",
+                               .time = {},
+                               .day = LocalTime{2020, 7, 24},
+                               .sides = {{{.team = 0, .runs = 2}, {.team = 1, .runs = 6}}}});
+    for (SeasonTeam& team : replayed->teams) {
+      team.games.push_back(1);
+      team.wins = team.losses = 1;
+    }
+    replayed->teams[0].runs = replayed->teams[1].runsAllowed = 7;
+    replayed->teams[1].runs = replayed->teams[0].runsAllowed = 9;
+    worlds = PairWorlds(replayed, archive);
+    ids.emplace("080220101112", "OAK202007240");
+  }
+  // Every programme here ties the replayed games to their archive game through `ids`.
   // archive::DayOf turns the date text into the day number that ProgrammeOf expects.
   DayProgramme On(const char* date) const {
-    return ProgrammeOf(worlds, {{"080120101112", "OAK202007240"}}, archive::DayOf(date));
+    return ProgrammeOf(worlds, ids, archive::DayOf(date));
   }
 
   // Declared before worlds, so it is already read from the part archive when the constructor body
@@ -36,6 +54,8 @@
   std::shared_ptr<const archive::Season> archive =
       std::make_shared<const archive::Season>(archive::ReadAll(*archive::PartArchive()));
   BothWorlds worlds;
+  // Of each replayed game: its game in the archive.
+  ArchiveIds ids = {{"080120101112", "OAK202007240"}};
 };
 
 // Rows 1 and 2 hold the two games of the day. The played one shows its replayed 5-3 beside the
@@ -67,6 +87,20 @@
 )");
 }
 
+// A game that was replayed twice shows the score of the later replay, and is one game played.
+TEST_F(DayProgrammeTest, OfSeveralReplaysTheLastOneCounts) {
+  EXPECT_EQ(On("2020-07-24").games.at(0).replayed, 0);
+  PlayAgain();
+  const DayProgramme first = On("2020-07-24");
+  ASSERT_EQ(first.games.size(), 2U);
+  EXPECT_EQ(first.games[0].replayed, 1);
+  EXPECT_EQ(first.games[1].replayed, -1);
+  EXPECT_EQ(ProgrammeTitle(first), "24 Jul 2020: 2 games, 1 played");
+  const auto table = ProgrammeTable(worlds, first);
+  EXPECT_EQ(table.at(1), (std::vector<std::string>{"Anaheim 2020", "2", "Oakland 2020", "6", "3-7",
+                                                   "Play again"}));
+}
+
 // DayBeside steps to the neighbouring day that has games, and stays put at either end of the
 // season.
 TEST_F(DayProgrammeTest, DaysWithoutGamesAreSkippedAndThePlayedOnesToo) {
@@ -83,6 +117,12 @@
     ASSERT_GT(next, day);
     EXPECT_EQ(DayBeside(*archive, next, -1), day);
     EXPECT_FALSE(ProgrammeOf(worlds, {}, next).games.empty());
+    // The days between have no games, and from each of them both neighbours are found.
+    for (int gap = day + 1; gap < next; ++gap) {
+      EXPECT_TRUE(ProgrammeOf(worlds, {}, gap).games.empty());
+      EXPECT_EQ(DayBeside(*archive, gap, -1), day);
+      EXPECT_EQ(DayBeside(*archive, gap, 1), next);
+    }
     day = next;
   }
   // Fewer game days than calendar days between the ends shows that the walk jumped over days
@@ -99,5 +139,26 @@
   EXPECT_EQ(DayToPlay(*archive, played, archive::kAllClubs), last);
 }
 
+// The day to play of one club is that of the first open game of its own calendar, whether the games
+// of the other clubs are all open or all played.
+TEST_F(DayProgrammeTest, TheDayToPlayOfAClubFollowsItsOwnCalendar) {
+  const auto& games = archive->games;
+  for (int club = 0; club < static_cast<int>(archive->clubs.size()); ++club) {
+    SCOPED_TRACE(archive->clubs[club].name);
+    std::vector<bool> othersOpen(games.size());
+    std::vector<bool> othersPlayed(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      othersPlayed[i] = !archive::Plays(games[i], club);
+    }
+    // The club plays its games one by one, by date.
+    for (const int game : archive->clubs[club].games) {
+      EXPECT_EQ(DayToPlay(*archive, othersOpen, club), games[game].day);
+      EXPECT_EQ(DayToPlay(*archive, othersPlayed, club), games[game].day);
+      othersOpen[game] = true;
+      othersPlayed[game] = true;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dtb::real
